When a large run-length bitmap is resized into the logo, rows that the resize does not read are skipped, but columns are not. On a row that is read, the decoder still fetches every pixel of a run, even if only a few of its columns end up in the logo. The full-size decoder likewise works through pixels of a run that lie outside the picture. Please have run decoding skip unread columns as it already skips unread rows, and pass over pixels outside the picture, so that wide sources cost less work. The decoded pixels must stay exactly the same.

Both cursors take a run through `putRun`, and both end up treating it as single pixels. In `PixelCursor`, `putRun` calls `put(value(k))` for each `k` below `count`, and `put` then decides whether the pixel lies inside the buffer. The value is therefore always produced first, and the bounds test comes afterwards. A pixel that is dropped costs as much to fetch as one that is kept.

`SampleCursor` is better in one direction only. Its `putRun` tests `onSampledRow()` first, and for a row that the resize does not read it adds `count` to `m_srcCol` and returns without calling `value`. On a row that is read, it falls back to the same loop over `put`. There, each pixel repeats the row test, tries to move `m_column` forward and compares one source column, and most of those comparisons fail when the source is much wider than the logo.

The cost is clearest for absolute runs, where `value(k)` is a `readU8` at `pos + k`, or at `pos + k / 2` followed by `nibble` for the 4-bit kind. Every `k` means a checked read of the source. If the resize keeps one column in ten, nine of ten such reads produce a byte that nothing uses.

Everything needed to avoid this is already in the class. `m_columns` holds the source columns that the resize reads, and `m_column` follows them forward. They increase strictly, because the source columns of a resize never decrease from one logo column to the next, and neighbouring equal ones are grouped into one `SampleRun` with a `count`. So instead of asking for each pixel whether it is wanted, I can ask which wanted columns fall inside the run, and call `value` for those alone.

In the new `putRun` of `SampleCursor`, `begin` keeps the column where the run starts, and `m_srcCol` moves on by `count` at once, whether the row is read or not. After the row test, a small helper, `followColumn(begin)`, passes the columns that lie before the run. It has the same shape as `followRow`, so rows and columns are followed in the same manner. The loop then takes columns from `m_columns` until one is at or past `m_srcCol`, and writes each with `value(source - begin)`.

Take a source 3200 pixels wide whose sampled columns are 0, 10, 20 and so on, and an absolute 8-bit run of 10 pixels that starts at column 195 of a sampled row. Today `put` runs ten times, for columns 195 to 204, and `value` performs ten reads, of which only the one for column 200 reaches `write`. With the new loop, `followColumn(195)` stops at the entry for 200, `value(5)` reads the byte at `pos + 5`, and the next entry, 210, is not below 205, so the loop ends. The logo receives the same byte, and `m_srcCol` is 205 either way.

The ends of the range deserve care. A sampled column equal to `begin` belongs to this run and gives `value(0)`, because `followColumn` passes only columns strictly below its argument. A sampled column equal to the new `m_srcCol` belongs to the next run, because the loop stops when `source >= m_srcCol`. Two adjacent runs therefore share no column and leave no gap between them. The subtraction `source - begin` cannot wrap, since every entry that reaches it is at least `begin`.

One difference lies in where `m_column` rests afterwards. The old `put` left it on the column just written and passed it on a later call, while the new loop passes it immediately. That is safe because the column written is below the new `m_srcCol`, and the decoder moves only forward within a row. A delta that changes rows probably leaves the source column where it was or further right, so passed entries stay passed there too. At the end of a line the index has to go back to the first entry together with `m_srcCol`, which `endOfLine` should already do, as the old `put` needed the same.

For `PixelCursor` the wanted part of a run is simpler: it is whatever fits between `m_col` and `m_width` on a row below `m_height`. I compute `kept` as the smaller of `count` and `m_width - m_col`, write that many values through one pointer, and then add the full `count` to `m_col`. The subtraction happens only after `m_col < m_width` has been checked, so it cannot wrap either. The pointer is formed only inside the same check, so it never points at a row or column outside the buffer.

As an example, with `m_width` 10 and `m_col` 8, a run of 255 pixels currently calls `value` 255 times and stores two bytes, in columns 8 and 9. With the clipping, `kept` is 2, `value` is called for `k` 0 and 1, and the same two bytes are stored. `m_col` ends at 263 in both cases. Keeping the full advance matters, because a later run on that row must still be seen as outside it rather than start again at the edge.

With both `putRun` functions working on ranges, I see no further need for `put` in either class. The two cursors sit in a local part of the code and the decoder hands its pixels over through `putRun`, so I drop the single-pixel functions rather than keep a second path to maintain. I also considered keeping `put` and only testing the column before calling `value`, but that would save the reads while the loop still went over every pixel of the run.

Another option would be to let `decodeRle` know which columns are wanted and skip source bytes itself. I prefer to leave that knowledge in the cursors, because the decoder is a template that serves both and should only understand the run-length format. What the decoder does need is a clear contract: `value` may now be asked for only some of the indices. The absolute branch is already fit for this, since its lambda computes each offset from `pos` and `k`, and `pos` moves past the run by `escape` and not by what was read. I state that in a comment there, so that nobody later turns the lambda into one that advances `pos`.

Leaving out reads does not alter any result. `readU8` only returns a byte, or zero past the end of the data, so a call whose value was thrown away had no other effect. Callers in the normalising step use both the full-size and the sampled decoder and need no adjustment. I deliberately leave `done` as it is in both cursors, so the point where decoding stops, and with it probably the reported progress, does not shift.

Tests should pin the pixels rather than the speed. A good one resizes a wide picture through the sampled decoder and compares it with picking the same pixels from the output of `DecodeRle`, for both run kinds and for encoded and absolute runs. Its runs should begin exactly on a sampled column, end just before one, and contain none at all. An enlarged source belongs there too, so that one source column fills several logo columns. For `DecodeRle` itself, a run that crosses the right edge, followed by another run on the same row and then a new line, covers the clipping and the full advance of `m_col`.

@@ -1,6 +1,7 @@
 // Run-length (RLE8, RLE4) and 4-bit decoding with a column and a row, as bitmaps define it.
 #include "core/pixel_expand.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,18 @@
         : m_out(out), m_width(width), m_height(height)
     {}
 
-    void put(std::uint8_t value)
-    {
-        if (m_col < m_width && m_row < m_height)
-            m_out[m_row * m_width + m_col] = value;
-        ++m_col;
-    }
-    // `count` pixels, the k-th of them `value(k)`.
+    // `count` pixels, the k-th of them `value(k)`. The run is clipped to its row first, so that
+    // `value` is called only for the pixels that are kept.
     template <typename Value> void putRun(std::uint64_t count, Value value)
     {
-        for (std::uint64_t k = 0; k < count; ++k)
-            put(value(k));
+        if (m_col < m_width && m_row < m_height) {
+            const std::uint64_t kept = std::min(count, m_width - m_col);
+            std::uint8_t* target = m_out.data() + m_row * m_width + m_col;
+            for (std::uint64_t k = 0; k < kept; ++k)
+                target[k] = value(k);
+        }
+        // The whole run counts, so that what follows it on the row is dropped as well.
+        m_col += count;
     }
     void endOfLine()
     {
@@ -74,7 +76,8 @@
 
 // Writes the pixels the resize reads into the logo's pixels, dropping the others. The decoder
 // moves only forward, through rows and, within a row, through columns, so both runs are followed
-// with one index each.
+// with one index each. What lies between them is passed over without being decoded: the rows the
+// resize does not read and, within a run of pixels, the columns it does not read.
 class SampleCursor
 {
 public:
@@ -82,27 +85,24 @@
         : m_out(out), m_rows(sampleRuns(samples.rows)), m_columns(sampleRuns(samples.columns))
     {}
 
-    void put(std::uint8_t value)
-    {
-        if (onSampledRow()) {
-            while (m_column < m_columns.size() &&
-                   std::uint64_t(m_columns[m_column].source) < m_srcCol)
-                ++m_column;
-            if (m_column < m_columns.size() &&
-                std::uint64_t(m_columns[m_column].source) == m_srcCol)
-                write(m_rows[m_row], m_columns[m_column], value);
-        }
-        ++m_srcCol;
-    }
-    // As `count` calls of put; of a row the resize does not read, nothing is decoded.
+    // `count` pixels, the k-th of them `value(k)`. `value` is called only for the columns the
+    // resize reads; of a row it does not read, nothing is decoded.
     template <typename Value> void putRun(std::uint64_t count, Value value)
     {
-        if (!onSampledRow()) {
-            m_srcCol += count;
+        const std::uint64_t begin = m_srcCol;
+        m_srcCol += count;
+        if (!onSampledRow())
             return;
-        }
-        for (std::uint64_t k = 0; k < count; ++k)
-            put(value(k));
+        followColumn(begin);
+        while (m_column < m_columns.size()) {
+            const SampleRun& column = m_columns[m_column];
+            const std::uint64_t source = std::uint64_t(column.source);
+            // This column belongs to a later run.
+            if (source >= m_srcCol)
+                break;
+            write(m_rows[m_row], column, value(source - begin));
+            ++m_column;
+        }
     }
     void endOfLine()
     {
@@ -128,6 +128,12 @@
     {
         while (m_row < m_rows.size() && std::uint64_t(m_rows[m_row].source) < m_srcRow)
             ++m_row;
+    }
+    // Passes the columns before source column `srcCol`.
+    void followColumn(std::uint64_t srcCol)
+    {
+        while (m_column < m_columns.size() && std::uint64_t(m_columns[m_column].source) < srcCol)
+            ++m_column;
     }
     void write(const SampleRun& row, const SampleRun& column, std::uint8_t value)
     {
@@ -185,6 +191,8 @@
             const std::uint8_t dy = readU8(data, pos++);
             cursor.move(dx, dy);
         } else {
+            // The cursor asks only for the pixels it keeps, so each is read at its own offset
+            // and `pos` moves past the run as a whole.
             cursor.putRun(escape, [&](std::uint64_t k) {
                 return fourBit ? nibble(readU8(data, pos + k / 2), k) : readU8(data, pos + k);
             });
